In the self metrics, statistics keys and ticker subscribers are reported under scrubbed names, and different names can scrub to the same one. The points then overwrite each other in the sample, so the bytes or dropped ticks of one are lost. The same happens when two watched tickers have a subscriber of the same name, and the gauge then jumps between the tickers' counts from one second to the next. We want a shared name to carry the combined count, so that the per-key and per-subscriber figures can be trusted. Points whose names do not coincide should keep their values and timing.

Both loops build metric names from text that passes through `ScrubMetricNameComponent`, which lowers letters, keeps digits and '?', and turns each run of other bytes into one underscore, except at the start, where it is dropped. That mapping is not one-to-one: "a-b" and "a.b" both become "a_b". `Sample::Put` replaces a point that already has the given name, so when two sources produce the same name, the later call wins and the earlier count vanishes without a trace.

In `GetApiTraffic` the loop over `st.perKey` calls `Put` once per raw key. Suppose the statistics hold 100 bytes for "a-b" and 40 bytes for "a.b". The map yields "a-b" first, so the point for "a_b" is written as 100 and then replaced by 40. The 100 bytes are missing from the per-key figures. With the new lines the bytes are first added up in `keyBytes` under the scrubbed name, and a single point of 140 goes out. A key that shares its scrubbed name with no other key still gets its own count, including a count of zero, because I filter nothing there.

`GetMissedMultiticks` has the same problem within one ticker: subscribers "a-b" with 3 drops and "a.b" with 5 drops give a gauge of 5 instead of 8. It also has a second form of it, across tickers, since `prefix + scrubbed + ".dropped_ticks"` does not say which ticker the subscriber belongs to. The start-up passes a single ticker, so only the first form can arise there, but the function takes a list and has to give a sensible figure for one.

The across-ticker form is worse than a lost count, because details are read only from tickers whose total moved. Take a subscriber "reader" on two tickers, with 3 drops on the first and 5 on the second, both new on this tick. The present lines put 3 and then 5. If only the first ticker moves on the next tick, to 4, the gauge falls to 4 although no drop was undone. The new lines give 8 on the first of these ticks and 9 on the second.

Adding up only what is read on the current tick would not be enough, because the second tick above would still give 4. So I keep each ticker's last details in `details`, by position, and sum a name over all of them once the inner loop is done. Calling `DroppedDetails` on every ticker each second would also work, but it takes the ticker's lock, and the present code deliberately skips that call when nothing moved. Putting the ticker into the metric name would separate the counts too, but it would rename metrics that something downstream probably relies on.

The rule for when a gauge goes out stays as it is. A name enters `dropped` only when a ticker that moved on this tick has a nonzero count for it, and the entries for "ticker" and for names that scrub to nothing are still skipped. The sum has to wait until after the inner loop, because a later ticker in the list may refresh its own details on the same tick. With one ticker and distinct scrubbed names, the result is exactly what the present lines give.

Two edge cases deserve attention. A stopped ticker is no longer asked for details, but its last ones remain in `details`, which matches the way its drops still go into `sum`. A subscriber that unsubscribes from a ticker keeps contributing its old count to a shared name until that ticker's total next moves, because `details[i]` is cleared and refilled only then. I accept that, since the alternative is again a read of every ticker on every tick.

A test for the traffic loop should feed a `Stats` with "a-b" at 100 and "a.b" at 40 and expect one "a_b" point of 140. For the drops, a test should use two tickers with a subscriber of the same name, let both drop ticks, then let only one drop more, and check that the gauge is the sum both times. It should also check that a tick on which no ticker's total moved carries no gauge.

@@ -50,9 +50,14 @@
       s.Put("agents.all.api.total.req_count", static_cast<double>(st.requests - lastRequests), 'c');
       lastRequests = st.requests;
     }
+    // Different keys can scrub to one name, and Put replaces a point of the same name, so their
+    // bytes are added up first: 100 for "a-b" and 40 for "a.b" put 140 under a_b.
+    std::map<std::string, std::uint64_t> keyBytes;
     for (const auto& [key, bytes] : st.perKey) {
-      s.Put(prefix + ScrubMetricNameComponent(key) + ".bytes_sent", static_cast<double>(bytes),
-            'd');
+      keyBytes[ScrubMetricNameComponent(key)] += bytes;
+    }
+    for (const auto& [name, bytes] : keyBytes) {
+      s.Put(prefix + name + ".bytes_sent", static_cast<double>(bytes), 'd');
     }
     samples.send(std::move(s));
     // Reported only after send has returned, so a tick whose sample is still waiting to go out
@@ -75,6 +80,9 @@
   const std::string total = prefix + "dropped_ticks";
   std::map<std::size_t, std::int64_t> lastSeen;  // by position in the list; absent: 0
   std::map<std::size_t, bool> seenStopped;
+  // By position in the list: the ticker's nonzero drops per scrubbed subscriber name, as read when
+  // its count last moved. A stopped ticker keeps its last ones.
+  std::vector<std::map<std::string, std::int64_t>> details(tickers.size());
   std::size_t running = tickers.size();
   // With no tickers the count below would never reach zero and the loop would not end.
   if (running == 0) return;
@@ -87,6 +95,9 @@
   while (std::optional<runtime::Time> t = timer.C().recv()) {
     Sample s{.Host = hostId, .Timestamp = unixSeconds(*t), .Points = {}};
     std::int64_t sum = 0;
+    // The scrubbed subscriber names to report on this tick; their counts are filled in after the
+    // loop, when the details of every ticker are up to date.
+    std::map<std::string, std::int64_t> dropped;
     for (std::size_t i = 0; i < tickers.size(); ++i) {
       polytick::Ticker& ticker = *tickers[i];
       const std::int64_t d = ticker.Dropped();
@@ -101,19 +112,31 @@
           if (--running == 0) return;
         }
         // Details go out only when the ticker's count moved: readings of 0, 3 and 3 give them on
-        // the second tick alone. All its nonzero entries are then put, whichever of them changed.
+        // the second tick alone. The names of all its nonzero entries are then reported, whichever
+        // of them changed.
         if (d != lastSeen[i]) {
           lastSeen[i] = d;
+          details[i].clear();
           for (const auto& [name, count] : ticker.DroppedDetails()) {
             if (count == 0 || name == "ticker") continue;
             const std::string scrubbed = ScrubMetricNameComponent(name);
             // An empty component would leave two dots in a row in the metric name.
             if (scrubbed.empty()) continue;
-            s.Put(prefix + scrubbed + ".dropped_ticks", static_cast<double>(count), 'g');
+            details[i][scrubbed] += count;
+            dropped[scrubbed] = 0;
           }
         }
       }
       sum += d;
+    }
+    // The metric name does not tell the tickers apart, so it carries the drops on all of them: 3 on
+    // one ticker and 5 on another give 8, whichever of the two moved.
+    for (auto& [name, count] : dropped) {
+      for (const auto& byName : details) {
+        const auto it = byName.find(name);
+        if (it != byName.end()) count += it->second;
+      }
+      s.Put(prefix + name + ".dropped_ticks", static_cast<double>(count), 'g');
     }
     s.Put(total, static_cast<double>(sum), 'c');
     samples.send(std::move(s));
